When the temporary file cannot be created or written once, the export table gives up on it for good. Every later row stays in memory, even if the disk has room again a moment later, so a long report can grow without limit. The table should go back to the file once it accepts data again, and release the memory the backlog took. Before dropping a row for lack of memory in that state, it should try the file again. A disk that stays full must not cost a write attempt per row. Rows must read back unchanged.

The weak point is `noFile_`. `spill` sets it when `mkstemp` fails or when `pwrite` stops taking bytes, and `addEncoded` calls `spill` only under `!noFile_`. Nothing in `spill` ever sets the flag back to false, so a single failure settles the matter for the rest of the report. From then on the buffer takes the `noFile_` branch of the growth code, which doubles its capacity whenever it runs out.

That is harsh for what is often a passing condition. A full disk can get space back within seconds, and a temporary directory that refuses a new file now may accept one later. The table exists to keep its memory flat on long reports, and after one failed write it loses that property completely.

The stored state already allows a second attempt. When a write stops halfway, `spill` erases the written prefix from `buffer_` and adds its length to `flushed_`. The file's part is therefore complete up to `flushed_`, and the buffer starts exactly at that offset. A later `pwrite` at `flushed_` simply continues the sequence. If no file was ever made, `fd_` is still negative, so the next call to `spill` goes through `mkstemp` again.

So the question is mostly when to try again. Simply dropping the `!noFile_` condition would be wrong. Once the buffer is over the limit, `buffer_.size() + need > kMemoryLimit` is true for every row, and a disk that stays full would cost a failed system call per row. A timer would add state that has nothing to do with the rows, and it would be awkward to test. A counter of failed attempts would need a new member, and the class declaration is in the header, which I want to leave alone.

The buffer size itself can serve as the schedule. After a failure I try again when the incoming row takes the held bytes into another multiple of `kMemoryLimit`, which is when `(held + need) / limit` is greater than `held / limit`. A disk that accepts nothing then gets one attempt per further megabyte of rows. While the file works, the test remains `held + need > limit`, as it is today. I put both rules in one small function, `spillDue`, so that they can be read side by side.

Take a limit of 1,048,576 bytes, 1,048,000 bytes held and rows that need 1,000 bytes each. The next row would bring the total to 1,049,000, so `spill` runs. Suppose the disk takes 400,000 bytes and then reports that it is full. Both versions end this step with `flushed_` at 400,000, 648,000 bytes in memory and `noFile_` true, and the row joins the buffer.

From there they differ. Today another twenty megabytes of rows means about twenty megabytes of buffer, whatever happens to the disk. With the new rule, the buffer climbs back to 1,048,000 bytes, and the next row moves the quotient from 0 to 1, which triggers an attempt. If the disk has room by then, all 1,048,000 bytes are written, `flushed_` becomes 1,448,000, the buffer is empty and `noFile_` is false again.

If instead the first attempt writes nothing, the held bytes become 1,049,000 once the row is added, and the quotient is already 1. Later rows leave it alone until the buffer holds 2,097,000 bytes and one more row would make 2,098,000. That is the second attempt. In between, no row touches the file.

When an attempt succeeds after a failure, clearing the buffer is not enough, because `clear` keeps the capacity. A backlog of many megabytes would leave its allocation in place while the table believes it is back under the limit. So on recovery `spill` also calls `shrink_to_fit` before it resets `noFile_`. On an ordinary successful spill it does not, because the next megabyte of rows wants that same buffer. After a partial write I keep the capacity as well, since the remaining rows and the next one can use it.

Memory exhaustion deserves the same care. In the failed state the buffer doubles, and that allocation can throw `bad_alloc` while a large backlog sits in memory. Today the row is counted in `failed_` and lost, even if the file would now take the backlog. I want one more `spill` at that point, followed by a second request for room, and only if that fails too is the row given up. I limit this to the case where `noFile_` is set, so a row that runs out of memory while the file works is still counted as it is today.

For this to be safe, room has to be secured before the index entry is recorded, and `before` has to be taken after any spill. The growth code therefore moves into `makeRoom`, which can be called twice, and it runs ahead of the `index_.push_back(end())` step. Its branches keep their conditions, including the allocation of exactly the limit while a file is in use. The outer handler still works: if the second request throws, `before` may be larger than the reduced buffer, but the `std::min` in the `resize` call covers that.

Offsets are the other thing that must hold. `end()` is `flushed_` plus the buffer size, and a spill moves bytes from one term to the other without changing the sum, whether it writes everything or only a part. Index entries recorded before a recovery stay correct afterwards. Bytes already in the file are not overwritten either, because each attempt starts at `flushed_`.

I also separate the write loop into `writeAt`, which returns how many bytes the file took. `spill` now runs from more situations than before, and with the loop inside it, the partial case is handled in the middle of the iteration while the complete case is handled after it. With a count in hand, `flushed_` advances in one place, and the two outcomes follow one after the other. The `EINTR` retry stays, and a result of zero or an error still ends the attempt.

Callers can notice three things: `spilled()` may turn true later in a report that began without a file, `memoryBytes()` can fall after a recovery, and `failedAppends()` can be lower when the retry saves a row. A test can lower the process file size limit with its signal ignored, add rows past a megabyte, restore the limit and add at least another megabyte. It should then check that `memoryBytes()` is back near the limit, that `failedAppends()` is zero, and that every row reads back equal, including rows read both before and after the recovery. A second case should keep the limit in place throughout and check that the rows remain readable from memory.

@@ -42,6 +42,48 @@
     if (!(b & 0x80)) return n;
   }
   throw RuntimeError("La tabla de exportación está dañada");
+}
+
+// Whether the rows held in memory, `held` bytes, go to the file before
+// `need` bytes more join them. While the file works, that is at the limit.
+// After a failure it is each time they reach another multiple of the limit:
+// a disk that still takes nothing costs one try for each multiple, not one
+// for every row.
+bool spillDue(std::size_t held, std::size_t need, bool failed) {
+  constexpr std::size_t limit = ExportTable::kMemoryLimit;
+  if (!failed) return held + need > limit;
+  return (held + need) / limit > held / limit;
+}
+
+// Makes room in `buffer` for `need` bytes more: no further than the limit
+// while the file works, doubling without it.
+void makeRoom(std::string& buffer, std::size_t need, bool noFile) {
+  constexpr std::size_t limit = ExportTable::kMemoryLimit;
+  const std::size_t wanted = buffer.size() + need;
+  if (buffer.capacity() >= wanted) return;
+  if (noFile || 2 * buffer.capacity() < limit || wanted > limit) {
+    buffer.reserve(wanted);  // doubles
+    return;
+  }
+  // Exactly the limit: a reserve on the string itself would double it.
+  std::string grown;
+  grown.reserve(limit);
+  grown.append(buffer);
+  buffer.swap(grown);
+}
+
+// Writes `bytes` at `offset` and returns how many the file took: fewer than
+// all of them when the disk is full or the file is gone.
+std::size_t writeAt(int fd, std::uint64_t offset, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
 }
 
 }  // namespace
@@ -106,23 +148,21 @@
     const std::size_t headBytes = putCount(head, row_.size());
     const std::size_t need = headBytes + row_.size();
     // The rows in memory go to the file before they would pass the limit,
-    // and memory grows no further than the limit while there is a file.
-    if (!noFile_ && !buffer_.empty() && buffer_.size() + need > kMemoryLimit) spill();
+    // and memory grows no further than the limit while the file works.
+    if (!buffer_.empty() && spillDue(buffer_.size(), need, noFile_)) spill();
+    try {
+      makeRoom(buffer_, need, noFile_);
+    } catch (const std::bad_alloc&) {
+      // The rows a failed file left in memory may be what takes the room:
+      // the file gets one more try before this row is given up.
+      if (!noFile_ || buffer_.empty()) throw;
+      spill();
+      makeRoom(buffer_, need, noFile_);
+    }
     before = buffer_.size();
     if (records_ % kIndexStep == 0) {
       index_.push_back(end());
       indexed = true;
-    }
-    if (buffer_.capacity() < before + need) {
-      if (noFile_ || 2 * buffer_.capacity() < kMemoryLimit || before + need > kMemoryLimit) {
-        buffer_.reserve(before + need);  // doubles
-      } else {
-        // Exactly the limit: a reserve on the string itself would double it.
-        std::string grown;
-        grown.reserve(kMemoryLimit);
-        grown.append(buffer_);
-        buffer_.swap(grown);
-      }
     }
     buffer_.append(head, headBytes);
     buffer_.append(row_);
@@ -135,7 +175,9 @@
   ++records_;
 }
 
-// Moves the rows held in memory to the end of the temporary file.
+// Moves the rows held in memory to the end of the temporary file. It may be
+// called again after a failure: the file goes on from where it stopped, and
+// noFile_ tells how the last try ended.
 void ExportTable::spill() {
   if (fd_ < 0) {
     std::error_code ec;
@@ -144,6 +186,7 @@
     std::string name = (dir / "qaru-export-XXXXXX").string();
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
+      // None for now: the next try asks for a new one.
       noFile_ = true;
       return;
     }
@@ -151,29 +194,21 @@
     // goes with it, also when the program ends badly.
     ::unlink(name.c_str());
   }
-  const char* p = buffer_.data();
-  std::size_t left = buffer_.size();
-  std::uint64_t at = flushed_;
-  while (left > 0) {
-    const ssize_t w = ::pwrite(fd_, p, left, static_cast<off_t>(at));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // The disk is full or the file is gone: what did not fit stays in
-      // memory, from where it stood; the file's part is good as it is.
-      noFile_ = true;
-      const std::size_t written = buffer_.size() - left;
-      if (written > 0) {
-        buffer_.erase(0, written);
-        flushed_ += written;
-      }
-      return;
-    }
-    p += w;
-    left -= static_cast<std::size_t>(w);
-    at += static_cast<std::uint64_t>(w);
-  }
-  flushed_ += buffer_.size();
+  const std::size_t written = writeAt(fd_, flushed_, buffer_);
+  flushed_ += written;
+  if (written < buffer_.size()) {
+    // What did not fit stays in memory, from where it stood, until a later
+    // try; the file's part is good as it is.
+    buffer_.erase(0, written);
+    noFile_ = true;
+    return;
+  }
   buffer_.clear();
+  if (noFile_) {
+    // The file works again: the room its backlog took is given back.
+    buffer_.shrink_to_fit();
+    noFile_ = false;
+  }
 }
 
 void ExportTable::readAt(std::uint64_t offset, char* into, std::size_t n) const {
